In return_model_validate, the request date and the refund due date each have their own copy of the same parsing and error reporting. Handle both dates by one shared rule, so their failure messages cannot drift apart. Accepted dates and message texts must stay as they are.

return_model_validate reads two dates, and both go through the same steps. It declares a json::Date, calls json::parse_date, and, if a reason comes back, fails with invalid() and a message made of a fixed prefix, a colon and that reason. Only the text being parsed and the name of the date in the message differ. The convention that parse_date returns null on success is explained once, beside the request date, and the due date silently relies on it. Anyone who changes how a bad date is reported has to remember both copies.

I want one small helper in the anonymous namespace that takes the text and the name of the date and returns a Result<json::Date>. The function already passes the currency through required_text with TRY_STATUS, so reading a date through TRY fits the same style. Each date then becomes an initialised const value instead of a variable filled through an out parameter. A helper that returned only a Status would still need that out parameter, because the sys_days comparison uses both parsed values. I also leave the comparison where it is: it relates two fields, and the helper knows about only one.

The order of the checks matters, because the first failure decides the message. The request date is still read right after the currency form check, and the due date only when refund_due_at is present. With requested_at "2024-02-30", the present lines fail with "invalid return request date: input is out of range". The new ones build the same text from "invalid ", the name "return request date" and the reason. The same text in refund_due_at, after a valid request date, gives "invalid refund due date: input is out of range" both before and after. A request on "2024-05-10" with a refund due on "2024-05-09" parses in both cases and is still caught by the sys_days comparison.

Callers should notice nothing, since the signature and the messages do not change. A test should pin both full message texts for an impossible date, because the helper now assembles the prefix from two pieces. It should also use a model where both dates are bad and expect the request date to be the one reported. Finally, a model without refund_due_at and with a valid request date should still get past the date checks.

@@ -39,6 +39,15 @@
 Status optional_text(const std::optional<std::string>& value, std::size_t limit, std::string_view column) {
   if (value && value->size() > limit) return fail(invalid("return field " + std::string(column) + " is too long"));
   return {};
+}
+
+// parse_date returns null on success and the reason otherwise; the reason ends the message, after
+// the name of the date.
+Result<json::Date> required_date(std::string_view text, std::string_view name) {
+  json::Date date;
+  if (const char* why = json::parse_date(text, date))
+    return fail(invalid("invalid " + std::string(name) + ": " + why));
+  return date;
 }
 
 // Compares with the range A to Z directly, so the result does not depend on the locale. Only the
@@ -60,15 +69,10 @@
   // gets past this and is refused by the form check that follows.
   TRY_STATUS(required_text(model.currency, 3, "currency"));
   if (!currency_form(model.currency)) return fail(invalid("currency must be an uppercase ISO 4217 code"));
-  json::Date requested;
-  // parse_date returns null on success and the reason otherwise. The parsed date is kept for the
-  // comparison with the due date.
-  if (const char* why = json::parse_date(model.requested_at, requested))
-    return fail(invalid("invalid return request date: " + std::string(why)));
+  // The parsed date is kept for the comparison with the due date.
+  const json::Date requested = TRY(required_date(model.requested_at, "return request date"));
   if (model.refund_due_at) {
-    json::Date due;
-    if (const char* why = json::parse_date(*model.refund_due_at, due))
-      return fail(invalid("invalid refund due date: " + std::string(why)));
+    const json::Date due = TRY(required_date(*model.refund_due_at, "refund due date"));
     // Both dates become day counts, so the comparison follows the calendar. A refund due on the
     // request day passes; one due the day before does not.
     if (std::chrono::sys_days(due) < std::chrono::sys_days(requested))
